The trace store tests say little about what a finished session leaves in the database. The test with auto-save off ends its session without saving, and the tests that do save look mostly at the returned trace or a few columns. We want coverage of saving a whole session at its end, in memory, in a database file and over the remote protocol, and proof that it stores the same rows as write-through. Failed saves that can be retried, reading a session back, and deleting it from every table matter too, because a mistake there silently loses recorded data.

The tracer has two ways of getting a session into a store. With `auto_save` on, each operation writes its own rows and the end of the session adds the counts. With `auto_save` off, `end_session(true)` hands over the complete session at once. The tracer's header promises the second way in one transaction, so it deserves checks as strict as those for write-through. The places I touch do not give it that.

The gap is plain in `AutoSaveOffWritesNothing`. It records one event, calls `end_session(false)` and finds `session_traces` and `events` empty. That proves the silent case only, and for two tables only. A message or step row written by mistake would pass unnoticed, because the test records neither and looks at neither table. So I record a step and a message there too, and check every table for zero rows.

`HooksAndLifecycle` has a similar blind spot. It ends its session with `end_session(true)` and then inspects `trace`, which is the tracer's own memory. If the store lost the end time of a step, that assertion on `completed_at` would still hold. Reading the session back with `get_session` and checking the index and end time of both steps closes this, and it has to happen before the later part of the test drops `session_traces`.

The central idea is one fixed sample session and one function that checks its stored form. The sample has a message before any step, then step "a" with turn 2, an event and a message, then step "b" with a message. That is enough to tell apart the three places a message can belong to: no step, an ended step, and the step that is still open when the session ends. Write-through and saving at the end then face identical expectations, rather than two hand-written lists that could drift apart.

With that sample the stored result is one session row, two step rows, one event and three messages, with `num_events` at 1. Before the end, write-through already has three message rows while the other mode has none. After `end_session(true)` both must match. A save that attached every message to the last step would still give a message count of 3, but the check on `timestep_id` would fail, since the first message needs NULL, the second the id of "a" and the third the id of "b".

To compare step ids I call `ensure_timestep` again with the step ids "a" and "b", because it returns the id of an existing row. The alternative is a join on the step table's own key column, which ties the test to one more schema detail. The call could hide a missing step by creating it, so I compare the number of steps beforehand and once more afterwards, and both must be 2. I sort the messages by their text, whose leading digit fixes the order, so the check does not depend on the order of insertion.

For checks over all tables, I read the table names from `sqlite_master` instead of writing them out, leaving out SQLite's internal tables. A new table in the schema is then included automatically by every "nothing is left" check. The deletion test also asserts that there are six tables, so that an empty list of names cannot make its loops pass without checking anything.

Deletion needs two sessions in one store, otherwise a DELETE without its condition would look correct. I record the same sample under "gone" and "kept" and give each an event reward and an outcome reward, so that every table has rows. After "gone" is deleted, each count must be positive and exactly half of what it was: six messages become three, for example. A second deletion of "gone" returns false and changes nothing, and deleting "kept" brings every count to zero.

Two smaller deletion cases fit into existing tests. In `EnsureOperationsKeepTheFirstRow`, the session "other" has a step but probably no session row, since only its step is created there. Deleting it should therefore return false and still remove the step, which takes the step count from 2 to 1. In `InsertsAndMissingTables`, the `events` table is already dropped, so deleting "s" must fail with "database error: no such table: events". Both messages must still be there, which shows that the deletes belong to one transaction.

Failure at the end of a session matters most, because that is when recorded data can be lost. I use a trigger that raises "refused", once on updates of `session_traces` for write-through and once on inserts into `messages` for saving at the end. In both cases the error is "database error: refused", the row counts equal those from before the call, and the session "s" is still current. Once the trigger is dropped, the same call succeeds and the stored sample is complete, with no row doubled by the first attempt.

The first attempt also ends the open step "b" before its save is refused. The second call therefore starts with no open step, and its trace must still have two steps. A closed store is the case where no retry can succeed: `end_session(true)` reports that the connection is closed, and `end_session(false)` must still return the whole trace with two steps, one event and three messages. I also store a session without steps, which must give one row in `session_traces` and none elsewhere.

An in-memory store cannot show that data outlives the connection, so one test uses a database file. It writes through `open_file`, closes the store, and opens the same path again through an ordinary `StorageConfig`. The file sits in a directory of its own whose name contains the process id, so parallel runs do not collide, and the extra files of write-ahead logging disappear along with the directory. This needs `<filesystem>`, and the table counts need `<map>`.

The remote test already reads back one step, deletes the session and then checks the closed connection. I place the new part between the deletion and the close, because the earlier query expects exactly one session row. After the deletion of "r" all tables must be empty, and then the sample is saved at its end over Hrana and checked by the same function as the embedded stores. The outline read earlier also gets a check that it carries no events, since `get_session` is documented to return the steps alone.

The existing assertions stay as they are, and the new ones use the public interface plus plain SQL. The expectations follow the documented contracts of the store and the tracer, so I expect them to hold for the program as it stands. The one assumption to confirm is that the stand-in server adds no tables of its own, since the zero-row check after the remote deletion covers every table that it reports.

@@ -25,8 +25,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <filesystem>
 #include <future>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -60,6 +62,70 @@
     models::RuntimeEvent e;
     e.base.system_instance_id = "sys";
     return models::TracingEvent{e};
+}
+
+// The number of rows in each table, by table name. The names come from the database itself, so a
+// check over all of them leaves no table of the schema out.
+std::map<std::string, int> table_counts(TraceStorage& s) {
+    std::map<std::string, int> counts;
+    for (const auto& t : q(s, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'")) {
+        const auto name = t["name"].get<std::string>();
+        counts[name] = q(s, "SELECT count(*) AS n FROM " + name)[0]["n"].get<int>();
+    }
+    return counts;
+}
+
+// Records a small session: a message before any step, step "a" (turn 2) with an event and a
+// message, step "b" with a message. The session and step "b" are left open for the caller to end.
+void record_sample(SessionTracer& t, const std::string& id) {
+    auto say = [&t](const char* text) {
+        return run(t.record_message({std::string(text), std::nullopt}, "user", {})).has_value();
+    };
+    ASSERT_TRUE(run(t.start_session(id, {})));
+    ASSERT_TRUE(say("0 before the steps"));
+    ASSERT_TRUE(run(t.start_timestep("a", 2, {})));
+    ASSERT_TRUE(run(t.record_event(runtime_event())));
+    ASSERT_TRUE(say("1 in a"));
+    ASSERT_TRUE(run(t.start_timestep("b", std::nullopt, {})));
+    ASSERT_TRUE(say("2 in b"));
+}
+
+// Checks that the store holds the ended session of record_sample under `id`, and no other session.
+void expect_sample(TraceStorage& s, const std::string& id) {
+    auto counts = table_counts(s);
+    ASSERT_EQ(counts["session_traces"], 1);
+    ASSERT_EQ(counts["session_timesteps"], 2);
+    ASSERT_EQ(counts["events"], 1);
+    ASSERT_EQ(counts["messages"], 3);
+    EXPECT_EQ(q(s, "SELECT num_events FROM session_traces")[0]["num_events"], 1);
+    auto steps = q(s, "SELECT step_index, completed_at IS NOT NULL AS ended FROM session_timesteps "
+                      "ORDER BY step_index");
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0], json::parse(R"({"step_index":0,"ended":1})").value());
+    EXPECT_EQ(steps[1], json::parse(R"({"step_index":1,"ended":1})").value());
+
+    // The outline has the steps, without the events and messages.
+    auto outline = run(s.get_session(id));
+    ASSERT_TRUE(outline && outline->has_value());
+    const auto& trace = **outline;
+    ASSERT_EQ(trace.session_time_steps.size(), 2u);
+    EXPECT_EQ(trace.session_time_steps[0].turn_number, 2);
+    EXPECT_TRUE(trace.event_history.empty());
+    EXPECT_TRUE(trace.markov_blanket_message_history.empty());
+
+    // For a step that is stored already this gives the id of its row. The count afterwards shows
+    // that neither call had to create one.
+    auto a = run(s.ensure_timestep(id, models::SessionTimeStep::create("a", 0)));
+    auto b = run(s.ensure_timestep(id, models::SessionTimeStep::create("b", 1)));
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(table_counts(s)["session_timesteps"], 2);
+    // Each entry belongs to the step that was open when it was recorded, or to none.
+    auto messages = q(s, "SELECT timestep_id FROM messages ORDER BY content");
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_TRUE(messages[0]["timestep_id"].is_null());
+    EXPECT_EQ(messages[1]["timestep_id"], *a);
+    EXPECT_EQ(messages[2]["timestep_id"], *b);
+    EXPECT_EQ(q(s, "SELECT timestep_id FROM events")[0]["timestep_id"], *a);
 }
 
 }  // namespace
@@ -349,6 +415,16 @@
     // Recounting an unknown session is likewise a success, so callers need not check that it
     // exists first.
     EXPECT_TRUE(run(s->update_session_counts("no-such-session")));
+    // Reading one is a success too, with no session in it.
+    auto unknown = run(s->get_session("no-such-session"));
+    ASSERT_TRUE(unknown);
+    EXPECT_FALSE(unknown->has_value());
+    // "other" has a step but no session row: the answer is false, and the step is removed all the
+    // same.
+    auto other = run(s->delete_session("other"));
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(*other);
+    EXPECT_EQ(table_counts(*s)["session_timesteps"], 1);
 }
 
 TEST(TracingStoreEmbedded, InsertsAndMissingTables) {
@@ -377,6 +453,12 @@
     ASSERT_FALSE(e);
     EXPECT_EQ(e.error().kind(), TracingError::Kind::Database);
     EXPECT_EQ(e.error().to_string(), "database error: no such table: events");
+    // Deleting the session needs the same table. It fails as a whole, so the messages, whose table
+    // is still there, are kept.
+    auto d = run(s->delete_session("s"));
+    ASSERT_FALSE(d);
+    EXPECT_EQ(d.error().to_string(), "database error: no such table: events");
+    EXPECT_EQ(q(*s, "SELECT count(*) AS n FROM messages")[0]["n"], 2);
 }
 
 TEST(TracingStoreEmbedded, NamedAndPositionalBinding) {
@@ -396,6 +478,49 @@
     auto r = run(s->query("SELECT ?1", too_many));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind(), TracingError::Kind::Database);
+}
+
+TEST(TracingStoreEmbedded, DeletingASessionEmptiesItInEveryTable) {
+    auto s = memory_store();
+    SessionTracer t(s);
+    // Two sessions with the same contents, rewards included, so that every table has rows of both.
+    for (const char* id : {"gone", "kept"}) {
+        ASSERT_NO_FATAL_FAILURE(record_sample(t, id));
+        ASSERT_TRUE(run(t.end_session(true)));
+        const auto event_id = q(*s, "SELECT max(id) AS id FROM events")[0]["id"].get<std::int64_t>();
+        models::EventReward event_reward;
+        event_reward.reward_value = 0.5;
+        ASSERT_TRUE(run(s->insert_event_reward(id, event_id, std::nullopt, std::nullopt, event_reward)));
+        models::OutcomeReward outcome;
+        outcome.total_reward = 1.0;
+        ASSERT_TRUE(run(s->insert_outcome_reward(id, outcome)));
+    }
+    const auto both = table_counts(*s);
+    ASSERT_EQ(both.size(), 6u);
+
+    auto first = run(s->delete_session("gone"));
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(*first);
+    // Exactly half of each table is left: the rows of the other session.
+    const auto left = table_counts(*s);
+    for (const auto& [table, n] : left) {
+        EXPECT_GT(n, 0) << table;
+        EXPECT_EQ(2 * n, both.at(table)) << table;
+    }
+    auto gone = run(s->get_session("gone"));
+    ASSERT_TRUE(gone);
+    EXPECT_FALSE(gone->has_value());
+    auto kept = run(s->get_session("kept"));
+    ASSERT_TRUE(kept && kept->has_value());
+    EXPECT_EQ((*kept)->session_time_steps.size(), 2u);
+
+    // Nothing is left to delete the second time, and the other session is not touched.
+    auto second = run(s->delete_session("gone"));
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(*second);
+    EXPECT_EQ(table_counts(*s), left);
+    ASSERT_TRUE(run(s->delete_session("kept")));
+    for (const auto& [table, n] : table_counts(*s)) EXPECT_EQ(n, 0) << table;
 }
 
 TEST(TracingStoreTracer, HooksAndLifecycle) {
@@ -435,6 +560,14 @@
     // Step indexes count from 0 in the order the steps were started, so "b" has 1.
     EXPECT_EQ(trace->session_time_steps[1].step_index, 1);
     EXPECT_TRUE(trace->session_time_steps[0].completed_at.has_value());
+    // The store has the same two steps, and the end times reached it as well.
+    auto stored = run(s->get_session("s"));
+    ASSERT_TRUE(stored && stored->has_value());
+    ASSERT_EQ((*stored)->session_time_steps.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ((*stored)->session_time_steps[i].step_index, i);
+        EXPECT_TRUE((*stored)->session_time_steps[i].completed_at.has_value()) << i;
+    }
     EXPECT_FALSE(run(t.current_session_id()).has_value());
     // A failed start writes nothing and fires no hook.
     seen.clear();
@@ -458,7 +591,12 @@
     // The call succeeds but the optional row id is empty: no row was inserted, so there is no id
     // to give.
     EXPECT_FALSE(id->has_value());
+    ASSERT_TRUE(run(t.start_timestep("a", std::nullopt, {})));
+    auto message = run(t.record_message({std::string("hi"), std::nullopt}, "user", {}));
+    ASSERT_TRUE(message);
+    EXPECT_FALSE(message->has_value());
     ASSERT_TRUE(run(t.end_session(false)));
+    for (const auto& [table, n] : table_counts(*s)) EXPECT_EQ(n, 0) << table;
     EXPECT_TRUE(q(*s, "SELECT * FROM session_traces").empty());
     EXPECT_TRUE(q(*s, "SELECT * FROM events").empty());
 }
@@ -524,6 +662,84 @@
     EXPECT_EQ(trace->session_time_steps[0].markov_blanket_messages.size(), 1u);
 }
 
+
+// A session written as it happens and one stored whole at its end leave the same rows.
+TEST(TracingStoreTracer, BothWaysOfSavingStoreTheSameSession) {
+    for (bool write_through : {true, false}) {
+        SCOPED_TRACE(write_through ? "written through" : "stored at the end");
+        auto s = memory_store();
+        SessionTracer t(s);
+        t.auto_save = write_through;
+        ASSERT_NO_FATAL_FAILURE(record_sample(t, "s"));
+        // Shows that the two rounds really take different ways.
+        EXPECT_EQ(table_counts(*s)["messages"], write_through ? 3 : 0);
+        ASSERT_TRUE(run(t.end_session(true)));
+        expect_sample(*s, "s");
+    }
+}
+
+TEST(TracingStoreTracer, ASessionWithoutStepsIsStoredAsItsRowAlone) {
+    auto s = memory_store();
+    SessionTracer t(s);
+    t.auto_save = false;
+    ASSERT_TRUE(run(t.start_session(std::string("empty"), {})));
+    ASSERT_TRUE(run(t.end_session(true)));
+    for (const auto& [table, n] : table_counts(*s)) EXPECT_EQ(n, table == "session_traces" ? 1 : 0) << table;
+    auto got = run(s->get_session("empty"));
+    ASSERT_TRUE(got && got->has_value());
+    EXPECT_TRUE((*got)->session_time_steps.empty());
+}
+
+TEST(TracingStoreTracer, AFailedSaveKeepsTheSessionForAnotherTry) {
+    // What the end of the session writes in each mode: the counts into the session's row, or all
+    // the rows, of which the messages are refused.
+    struct Case {
+        bool write_through;
+        const char* refused;
+    } cases[] = {{true, "UPDATE ON session_traces"}, {false, "INSERT ON messages"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused);
+        auto s = memory_store();
+        SessionTracer t(s);
+        t.auto_save = c.write_through;
+        ASSERT_NO_FATAL_FAILURE(record_sample(t, "s"));
+        const auto before = table_counts(*s);
+        q(*s, std::string("CREATE TRIGGER refuse BEFORE ") + c.refused +
+                  " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        auto failed = run(t.end_session(true));
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error().to_string(), "database error: refused");
+        // No part of the session was stored by the failed call, and the tracer still has it.
+        EXPECT_EQ(table_counts(*s), before);
+        EXPECT_EQ(run(t.current_session_id()), "s");
+
+        q(*s, "DROP TRIGGER refuse");
+        auto trace = run(t.end_session(true));
+        ASSERT_TRUE(trace);
+        // The first try had ended step "b" already; it is there once, not lost and not doubled.
+        EXPECT_EQ(trace->session_time_steps.size(), 2u);
+        expect_sample(*s, "s");
+        EXPECT_FALSE(run(t.current_session_id()).has_value());
+    }
+}
+
+TEST(TracingStoreTracer, ASessionOutlivesAStoreClosedUnderIt) {
+    auto s = memory_store();
+    SessionTracer t(s);
+    t.auto_save = false;
+    ASSERT_NO_FATAL_FAILURE(record_sample(t, "s"));
+    ASSERT_TRUE(run(s->close()));
+    auto refused = run(t.end_session(true));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().to_string(), "database error: the database connection is closed");
+    EXPECT_EQ(run(t.current_session_id()), "s");
+    // Ending without saving needs no store and hands out everything that was recorded.
+    auto trace = run(t.end_session(false));
+    ASSERT_TRUE(trace);
+    EXPECT_EQ(trace->session_time_steps.size(), 2u);
+    EXPECT_EQ(trace->event_history.size(), 1u);
+    EXPECT_EQ(trace->markov_blanket_message_history.size(), 3u);
+}
 
 TEST(TracingStoreEngine, AStatementStopsWhenItsCallerWantsItToAndIsUndone) {
     auto backend = sql::open_memory();
@@ -813,6 +1029,31 @@
     EXPECT_FALSE(mu.held_by_enclosing_call());
 }
 
+TEST(TracingStoreFile, AStoredSessionIsReadBackByTheNextStore) {
+    namespace fs = std::filesystem;
+    // A directory of its own, so that the files SQLite puts beside the database go with it.
+    const fs::path dir = fs::temp_directory_path() / ("orvex-trace-store-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    ASSERT_TRUE(fs::create_directory(dir));
+    const std::string path = (dir / "traces.db").string();
+    {
+        auto opened = run(LibsqlTraceStorage::open_file(path));
+        ASSERT_TRUE(opened) << opened.error().to_string();
+        EXPECT_EQ((*opened)->location(), StorageLocation::File);
+        SessionTracer t(*opened);
+        t.auto_save = false;
+        ASSERT_NO_FATAL_FAILURE(record_sample(t, "s"));
+        ASSERT_TRUE(run(t.end_session(true)));
+        ASSERT_TRUE(run((*opened)->close()));
+    }
+    // The same path as an ordinary configuration. Creating the schema again leaves the rows alone.
+    auto again = run(LibsqlTraceStorage::open(StorageConfig{path, std::nullopt, true}));
+    ASSERT_TRUE(again) << again.error().to_string();
+    expect_sample(**again, "s");
+    EXPECT_TRUE(run((*again)->close()));
+    fs::remove_all(dir);
+}
+
 TEST(TracingStoreUtils, CostAndProvider) {
     // The model name is matched without regard to case and surrounding blanks.
     EXPECT_DOUBLE_EQ(*utils::calculate_cost(" GPT-4 ", 1000, 1000), 0.09);
@@ -883,6 +1124,8 @@
     ASSERT_EQ((*got)->session_time_steps.size(), 1u);
     // The turn number given to start_timestep comes back after a full trip through the server.
     EXPECT_EQ((*got)->session_time_steps[0].turn_number, 2);
+    // Only the outline is read back: the event is stored, but not part of it.
+    EXPECT_TRUE((*got)->event_history.empty());
     // Checks blob, negative integer and stored count over the wire in one row. num_events is 1, so
     // the attempt that was turned away above wrote nothing.
     auto rows = q(*s, "SELECT x'00ff' AS b, ?1 AS n, num_events FROM session_traces",
@@ -898,6 +1141,13 @@
     ASSERT_TRUE(deleted);
     // True tells that there was a session to delete.
     EXPECT_TRUE(*deleted);
+    for (const auto& [table, n] : table_counts(*s)) EXPECT_EQ(n, 0) << table;
+    // A whole session stored at its end gives the same rows over the wire as in the embedded
+    // stores.
+    t.auto_save = false;
+    ASSERT_NO_FATAL_FAILURE(record_sample(t, "whole"));
+    ASSERT_TRUE(run(t.end_session(true)));
+    expect_sample(*s, "whole");
     // After closing, a query gets an ordinary database error and no attempt is made to reconnect.
     ASSERT_TRUE(run(s->close()));
     auto closed = run(s->query("SELECT 1", {}));
